The password tests check that a new password works, but mostly not that the one it replaces stops working. An account can hold several password values, so a change that keeps the old value passes for the owner's own change and over every transport. In the test that sets several passwords in turn, only the initial one is checked for refusal, once at the end. The refused changes have a matching gap: nothing checks that the rejected password stays unusable. These tests should fail in such cases and say which password the server wrongly accepted or refused.

The tests around ZAFOLDAPPasswd confirm one half of a password change. After a successful call they ask LetsIn whether the new password binds, and that is where IsSetOverEveryTransport and IsChangedByItsOwner stop. LDAP's userPassword attribute is multi-valued, and a simple bind succeeds if any stored value matches. A change that adds a value instead of replacing the old one therefore satisfies these checks, although the old password still opens the account. For someone who changes a password because it has leaked, that is the failure that matters most.

IsSetByTheServer does somewhat better, because it ends by checking that "first" no longer binds. That covers the starting password only. The comment there says that the last password is the one set, but no check looks at the passwords in between. If the change to one particular password left its predecessor in place, the loop would still pass, and so would the final check on "first".

Take the owner's change as an example. Suppose the call returns 0 and the entry then holds both "first" and "second". Under the present lines, the call's result is 0 and LetsIn("second") is true, so the test passes. With the stricter check, "second" binds, then "first" binds too, and the test fails with the text that the password "first" is accepted as well. If the entry holds only "second", both versions pass.

The transport test behaves in the same way. Suppose the change with ssl type 1 leaves "over0" beside "over1". Today each bind with a new password succeeds and the loop finishes without a failure. If the loop remembers the previous password, starting from "first", the round for ssl type 1 finds that "over0" still binds and reports it together with the ssl number. The round for ssl type 0 checks "first" in the same way, so all three transports are covered, not just the later two.

I want the pair of binds in one fixture helper, LetsInButNot, which returns a testing::AssertionResult. Two separate bool checks at every call site would also work, but a failure would then print only that LetsIn returned true or false, and the reader would have to work out which password was meant. A void helper with EXPECT macros inside would report its own line instead of the test's. With an AssertionResult the failure points at the calling test and names the offending password, and the caller can still append the ssl number or the kind of login. LetsIn stays as it is for the tests that need a single bind.

The refused changes need the same pair with the roles swapped: "first" must still bind and "second" must not. At present only "first" is checked, once, after all four calls. A call that returned -1 but had already stored "second" as an additional value would go unnoticed. I put the check after each call, because a single one at the end could not tell whether the wrong password, the anonymous bind, the reader account or the unknown DN let the value in. The comment there has to say that both conditions hold after each attempt.

A few edge cases deserve attention. The helper tries the valid password first and returns at once if it is refused, so a complete failure to set the password is reported as such. In the loops, the remembered password moves on even after a failed round; the next round's message may then be less precise, but the test has already failed. The passwords in a pair must differ, or the helper would contradict itself: "over0" to "over2" clearly do, and the entries of kPasswords are probably all distinct, which is worth a quick look. Binds throws on any result other than success or invalid credentials, so an unreachable server cannot pass for a refused password.

No existing expectation becomes weaker: each bind that is required today is still required, and the final check on "first" in IsSetByTheServer remains. I expect the stricter checks to hold with the library as it is, because the password modify operation sets the password rather than adding to it, and that final check already relies on this. The cost is some additional binds per test, which is small next to the tool runs that these tests already make.

@@ -29,6 +29,18 @@
     }
     // True if a simple bind as kDN with this password succeeds.
     bool LetsIn(const std::string &password) { return directory_.Binds(kDN, password); }
+    // Success if `valid` binds as kDN and `refused` does not. userPassword can hold several values,
+    // so a new password that binds does not prove that the old one is gone.
+    testing::AssertionResult LetsInButNot(const std::string &valid, const std::string &refused) {
+        if (!LetsIn(valid)) {
+            return testing::AssertionFailure() << "the password \"" << valid << "\" is refused";
+        }
+        if (LetsIn(refused)) {
+            return testing::AssertionFailure()
+                   << "the password \"" << refused << "\" is accepted as well";
+        }
+        return testing::AssertionSuccess();
+    }
 
     const ExampleDirectory &directory_ = ExampleDirectory::Get();
 };
@@ -75,9 +87,12 @@
 }
 
 TEST_F(Password, IsSetByTheServer) {
+    // Each password must replace the one before it, not join it.
+    std::string previous = "first";
     for (const std::string &password : kPasswords) {
         EXPECT_EQ(ZAFOLDAPPasswd(Connection(), kDN, password.c_str()), 0) << password;
-        EXPECT_TRUE(LetsIn(password)) << password;
+        EXPECT_TRUE(LetsInButNot(password, previous));
+        previous = password;
     }
     // After the loop the last password is the one set, so "first" no longer binds.
     EXPECT_FALSE(LetsIn("first"));
@@ -88,10 +103,12 @@
     // to "over2", so each bind proves that transport's change.
     const std::pair<const char *, int> transports[] = {
         {"localhost:389", 0}, {"localhost:636", 1}, {"localhost:389", 2}};
+    std::string previous = "first";
     for (const auto &[uri, ssl] : transports) {
         const std::string password = "over" + std::to_string(ssl);
         EXPECT_EQ(ZAFOLDAPPasswd(Connection(uri, ssl), kDN, password.c_str()), 0) << ssl;
-        EXPECT_TRUE(LetsIn(password)) << ssl;
+        EXPECT_TRUE(LetsInButNot(password, previous)) << ssl;
+        previous = password;
     }
 }
 
@@ -100,19 +117,22 @@
     // The owner binds with the current password "first" and changes it.
     zoe.BindAs(kDN, "first");
     EXPECT_EQ(ZAFOLDAPPasswd(zoe, kDN, "second"), 0);
-    EXPECT_TRUE(LetsIn("second"));
+    EXPECT_TRUE(LetsInButNot("second", "first"));
 }
 
 TEST_F(Password, IsNotSetForAnUnknownOrAnonymousUser) {
-    // A wrong password, an anonymous bind, the reader account and an unknown DN all fail, and
-    // "first" still binds afterwards.
+    // A wrong password, an anonymous bind, the reader account and an unknown DN all fail. After
+    // each of them "first" still binds and "second" does not.
     EXPECT_EQ(ZAFOLDAPPasswd(Connection().BindAs(kDN, "wrong"), kDN, "second"), -1);
+    EXPECT_TRUE(LetsInButNot("first", "second")) << " after a wrong password";
     EXPECT_EQ(ZAFOLDAPPasswd(Connection().BindAs(nullptr, nullptr), kDN, "second"), -1);
+    EXPECT_TRUE(LetsInButNot("first", "second")) << " after an anonymous bind";
     EXPECT_EQ(ZAFOLDAPPasswd(Connection().BindAs(rig::kReaderDN, rig::kExampleUserPassword), kDN,
                              "second"),
               -1);
+    EXPECT_TRUE(LetsInButNot("first", "second")) << " after the reader account";
     EXPECT_EQ(ZAFOLDAPPasswd(Connection(), "uid=nobody,dc=example,dc=com", "second"), -1);
-    EXPECT_TRUE(LetsIn("first"));
+    EXPECT_TRUE(LetsInButNot("first", "second")) << " after an unknown DN";
 }
 
 }  // namespace
